When a window's native renderer cannot be created and the platform offers no other way to draw, the program fails with "Could not create renderer: " and the native module's reason. That reason tells the user little about what to do, although the window's own configuration may be asking for something the system cannot give, such as antialiasing or a stencil buffer. The error should carry a detail stating which OpenGL version is needed and which of these demanding options the window asks for, or pointing to the graphics driver when it asks for none. The existing first line must stay as it is.

When renderer_create gives no handle, create() copies native::lastError() into reason and asks rendererPlatform::contextTypeWithoutOpenGL whether something else can be drawn with. If there is no fallback, it throws Error with "Could not create renderer: " followed by that reason. The message is the module's view of the failure only. The window's configuration, which is the part the user or the application's author can change, does not appear in it.

That matters because several window options make an OpenGL context harder to obtain. Antialiasing, a depth buffer, a stencil buffer and hardware rendering are requests that a weak driver or a virtual machine may be unable to satisfy. A user who reads only a short driver message has no hint that turning one of them off might let the program start.

The Error class already has a place for this. Its two-argument constructor takes a detail, meant for what the user can look at or change, and errorText puts that detail on a line below the text. So I pass the advice as the detail and leave the text alone. Appending it to the text instead would change what() for any caller that compares it, and it would make the first line long. With the detail, what() returns exactly the string it returns today, while anything that shows errorText gains a second line.

For the options themselves I use windowFlagWord(window.config) instead of looking up configuration fields by name. It returns the flag word for a configuration record, and the WindowFlags enumerators name its bits, so I do not need a second list of field names that could drift. I still rely on window.config holding the configuration the native window was made from, which is probably so but worth confirming in the Window constructor.

A small table, openGLRequests, pairs each option with its name, and one loop in withoutRendererDetail collects the names that apply. The table needs both a mask and a value because of antialiasing. WINDOW_FLAG_HW_AA is 32 and WINDOW_FLAG_HW_AA_HIRES is 96, which contains the 32 bit. A plain test for a nonzero bit would report both grades whenever the higher one is set. Masking with 96 and comparing for equality selects exactly one of them, or neither when both bits are clear.

I deliberately leave some flags out of the table. Fullscreen, borderless and resizable concern the window and not the context, and vertical sync concerns when a frame is shown. The shader flags are also absent, because the drawing interface is OpenGL ES 2.0 and the program cannot do without shaders, so advising the user to drop them would be wrong. The detail states that requirement in its first sentence, as "OpenGL 2.0 or OpenGL ES 2.0 is needed."

Take a window whose flag word is 616, which is hardware (8), high-resolution antialiasing (96) and a depth buffer (512), and suppose the module's reason is "no matching pixel format". Under the present lines the error's text is "Could not create renderer: no matching pixel format" and its detail is empty. Under the new lines the text is identical, and the detail reads "OpenGL 2.0 or OpenGL ES 2.0 is needed. The window also asks for hardware rendering, high-resolution antialiasing and a depth buffer; asking for less may help." I keep the wording at "may help", since the code knows what was requested but not which request, if any, caused the failure.

Now take a window whose flag word is 4, which is only resizable. No entry of the table matches, so the list of names is empty and the sentence about asking for less would make no sense. In that case the detail ends with "The window asks for no option that makes OpenGL harder to get; check the graphics driver." The list also has to read properly at each length, so the phrase helper puts " and " before the last name and ", " between earlier ones. One name stands alone, and two names are joined by " and " without a comma.

The detail is built only inside the branch that throws. When a fallback exists, contextType takes it as before and no text is composed, and a successful renderer_create never enters the outer branch at all. The reason is copied into a string before the flag word is computed, so composing the detail cannot disturb it. The helpers stay in an unnamed namespace, because no other part of the program needs them, and the Renderer class keeps its interface.

A test should make renderer_create return no handle on a platform without a fallback, then check both parts of the Error separately. what() should still be the prefix plus the module's reason. detail() should name high-resolution antialiasing but not also list plain antialiasing for a flag word containing 96, and should name plain antialiasing when only 32 is set. A configuration with none of the table's options should give the sentence about the graphics driver.

@@ -1,6 +1,8 @@
 #include "Renderer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Error.h"
@@ -8,6 +10,56 @@
 #include "NativeBindings.h"
 #include "RendererPlatform.h"
 #include "Window.h"
+
+namespace {
+
+// An option of a window that makes OpenGL harder to get: the flag bits to look
+// at, their value when the option is asked for, and its name for the user.
+struct OpenGLRequest {
+    int mask;
+    int value;
+    const char* name;
+};
+
+// Shaders are not here: the program cannot draw with OpenGL without them.
+constexpr OpenGLRequest openGLRequests[] = {
+    {WINDOW_FLAG_HARDWARE, WINDOW_FLAG_HARDWARE, "hardware rendering"},
+    // The two grades of antialiasing share a bit, so both bits tell them apart.
+    {WINDOW_FLAG_HW_AA_HIRES, WINDOW_FLAG_HW_AA, "antialiasing"},
+    {WINDOW_FLAG_HW_AA_HIRES, WINDOW_FLAG_HW_AA_HIRES, "high-resolution antialiasing"},
+    {WINDOW_FLAG_DEPTH_BUFFER, WINDOW_FLAG_DEPTH_BUFFER, "a depth buffer"},
+    {WINDOW_FLAG_STENCIL_BUFFER, WINDOW_FLAG_STENCIL_BUFFER, "a stencil buffer"},
+};
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string phrase(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the user can look at or change when the window gets no native renderer.
+std::string withoutRendererDetail(const Window& window) {
+    const int flags = windowFlagWord(window.config);
+    std::vector<std::string> asked;
+    for (const OpenGLRequest& request : openGLRequests) {
+        if ((flags & request.mask) == request.value) {
+            asked.push_back(request.name);
+        }
+    }
+    const std::string needed = "OpenGL 2.0 or OpenGL ES 2.0 is needed.";
+    if (asked.empty()) {
+        return needed + " The window asks for no option that makes OpenGL harder to get; check the graphics driver.";
+    }
+    return needed + " The window also asks for " + phrase(asked) + "; asking for less may help.";
+}
+
+}  // namespace
 
 Event<> Renderer::onRenderContextLost;
 Event<RenderContext&> Renderer::onRenderContextRestored;
@@ -30,7 +82,7 @@
             const std::string reason = native::lastError();
             const std::optional<RenderContextType> fallback = rendererPlatform::contextTypeWithoutOpenGL(reason);
             if (!fallback) {
-                throw Error("Could not create renderer: " + reason);
+                throw Error("Could not create renderer: " + reason, withoutRendererDetail(window));
             }
             contextType = *fallback;
         }
